When a test or the benchmark cannot start a program, all it gets back is false. A missing executable, a bad working folder and denied access look the same, so the cause has to be found by hand. Please have a failed start say on standard error which program and folder it concerned and what the system gave as the reason, including for paths outside the ANSI code page. GetLastError should still return that code afterwards. Also report a standard handle that cannot be made inheritable, and a kill that is refused or outlasts its wait. Return values stay as they are.

Both `Start` overloads and `StartWithHandles` end the same way when `CreateProcessA` or `CreateProcessW` fails: `info` is zeroed and the function returns false. Windows has set a precise error code at that point, but nothing reads it. The benchmark shows what this costs, because AppendBench joins a failed `Start`, a wait that runs out after 60000 ms and a nonzero exit code in one condition. If that condition is true, nothing says which of the three happened, let alone why.

I want the reason to come out where it is known, which is inside these functions. Throwing an exception would change what callers get, since they test a bool. Storing the code in the object would need a new member and an accessor in the header, and each caller would then have to ask for it. Writing to standard error needs neither, and every existing caller benefits at once. The parent's standard error is also separate from the `error` handle that `StartWithHandles` gives to the child, so the text goes into a captured child stream only if a caller passes the parent's own standard error as that handle.

The message has to name both the executable and the folder. For example, error 267 concerns the directory, so a message that showed only the executable would point at the wrong path. For the text I use `std::system_category().message`, which spares me a `FormatMessage` buffer, and I append the number because the text may be localised. I leave the arguments out: they are seldom why `CreateProcess` fails, and they can be long.

Take `Start("C:\\out\\tool.exe", "C:\\work")` where the executable does not exist. Today the call returns false and prints nothing. With the new lines it still returns false, but standard error gets `Cannot start "C:\out\tool.exe" in "C:\work": `, then the system's text for a file that is not found, then `(error 2)`. The structure is still zeroed before the report, so nothing changes in what the object holds.

The moment at which the code is read matters. In `StartWithHandles`, the loop that takes the inherit mark off runs between `CreateProcessA` and the check of `started`. If one of those `SetHandleInformation` calls fails, it replaces the last error, and the report would then blame the wrong call. I therefore read the code directly after `CreateProcessA`. Writing to the stream can disturb the last error as well, so the report puts the code back at the end, and a caller that asks `GetLastError` after a failed start gets the start's own error.

The wide overload needs more care, because it exists for paths whose letters the ANSI code page may lack. Sending those through a narrow conversion for the current code page would spoil exactly the letters that matter, so I convert them to UTF-8. A console with another code page may show them oddly, but a log keeps them intact. The conversion calls the Windows API, and the evaluation order of function arguments is not fixed, so the error code goes into a local before `Utf8` is called.

`StartWithHandles` has a second silent failure. It ignores the result when it marks `input` and `error` as inheritable. If `input` is a handle that has already been closed, `SetHandleInformation` fails with error 6, the program may still start, and it then has no usable standard input. A test would see only odd behaviour in the child. I report which of the two handles failed but let the start go on, because turning this into a false return would change the result for callers that manage today. A null handle means none and is still skipped.

`Kill` ignores both of its results. `TerminateProcess` can be refused, and the wait can run out, yet the function returns as if the process were gone. The process then lives on and probably holds files that a later test needs. The function returns void and I keep it so, which again leaves standard error as the place to say it. The message carries the process id, so the process can be found.

Not every failure in `Kill` deserves a message. `TerminateProcess` also fails for a process that has already ended, with error 5, so I check the wait first: it succeeds at once in that case and nothing is printed. If the request was accepted and `waitMs` is 0, the caller chose not to wait, and a process that still runs is no fault. With `waitMs` at 5000 and a process that survives, the message says that it has not ended 5000 ms after the request. A null `hProcess` means there is nothing to end, so I return early and quietly.

A test should start a path that does not exist, expect false, and check that the captured standard error contains the path and `(error 2)`, and that `GetLastError` returns 2. The same check on the wide overload, with a letter outside the code page, should find the UTF-8 bytes of the name. For `Kill`, calling it on an ended process and on an object that never started anything should print nothing. A refused termination is hard to provoke reliably, so I would leave that branch to review.

@@ -3,11 +3,42 @@
  * object is reused or destroyed. Each start first closes the handles of an earlier process without
  * ending it. A failed start leaves the structure zeroed, so a null process handle tells the
  * queries that there is nothing to ask about. Destruction kills a process that still runs, then
- * closes the handles.
+ * closes the handles. A start answers only true or false, so the reason for a failed one goes to
+ * standard error, as does the news that a process could not be ended.
  */
 #include "Process.h"
+#include <iostream>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// The system's text for an error code, and the code itself because the text may be localised.
+std::string Reason(DWORD error)
+{
+    return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Keeps the letters that the ANSI code page may lack.
+std::string Utf8(const std::wstring& text)
+{
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// Names the folder too, since a bad one also makes the start fail.
+void ReportFailedStart(const std::string& exe, const std::string& folder, DWORD error)
+{
+    std::cerr << "Cannot start \"" << exe << "\" in \"" << folder << "\": " << Reason(error) << std::endl;
+    // Writing may have changed the last error, which the caller may still want to read.
+    SetLastError(error);
+}
+
+}
 
 Process::~Process()
 {
@@ -37,6 +68,7 @@
                        &info))
         return true;
     info = {};
+    ReportFailedStart(exe, folder, GetLastError());
     return false;
 }
 
@@ -53,16 +85,22 @@
     // A handle is inherited only if it is marked so. The mark is taken off again after the start,
     // so that later children do not receive these handles too.
     for (HANDLE handle : {input, error})
-        if (handle)
-            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        if (handle && !SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            DWORD markError = GetLastError();
+            std::cerr << "Cannot make the standard " << (handle == input ? "input" : "error") << " of \"" << exe
+                      << "\" inheritable: " << Reason(markError) << std::endl;
+        }
     bool started = CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                                   &startup, &info) != 0;
+    // Read at once, because taking the mark off may fail too and replace the code.
+    DWORD startError = GetLastError();
     for (HANDLE handle : {input, error})
         if (handle)
             SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
     if (started)
         return true;
     info = {};
+    ReportFailedStart(exe, folder, startError);
     return false;
 }
 
@@ -77,7 +115,10 @@
     if (CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                        &info))
         return true;
+    // Read before the conversions below, which may replace the code.
+    DWORD error = GetLastError();
     info = {};
+    ReportFailedStart(Utf8(exe), Utf8(folder), error);
     return false;
 }
 
@@ -108,9 +149,19 @@
 
 void Process::Kill(DWORD waitMs)
 {
+    if (!info.hProcess)
+        return;
     // Termination is only requested here and finishes later, hence the wait.
-    TerminateProcess(info.hProcess, 99);
-    WaitForEnd(waitMs);
+    bool requested = TerminateProcess(info.hProcess, 99) != 0;
+    DWORD error = GetLastError();
+    // The request also fails for a process that has already ended, but then the wait succeeds.
+    if (WaitForEnd(waitMs))
+        return;
+    if (!requested)
+        std::cerr << "Cannot end process " << info.dwProcessId << ": " << Reason(error) << std::endl;
+    else if (waitMs)   // without a wait, a process that still runs is no fault
+        std::cerr << "Process " << info.dwProcessId << " has not ended " << waitMs
+                  << " ms after its termination was requested" << std::endl;
 }
 
 }
